The two page range fields can show one thing while the report holds another. An entry that is refused stays in its field, although the report keeps its earlier page. When printing refuses a reversed range, the report changes its last page and the field keeps the old one. The next print then silently uses a range that is not on screen. In these cases the field should show the page the report holds.

Negative numbers are accepted as pages today. They should be refused with a message. Page numbers typed in full-width digits should be accepted.

ExitRangeField is where a typed page number becomes the report's FirstPage or LastPage. It clears the modified flag, trims the text, treats an emptied field as "0", parses with StrToInt and only then rewrites the field and stores the value. If StrToInt throws, everything after it is skipped. The report therefore keeps its earlier page, but the field still shows the rejected text.

That would be harmless if the bad entry were checked again, but the flag is already cleared by then. The comment above it says so: a second exit from the field does no work even when the text failed to convert. Suppose FirstPage is 3 and the user types "abc". The first exit throws "'abc' is not a valid integer value". A later exit returns at once, and a print after that runs from page 3 while the field still reads "abc".

I keep the flag handling, because reporting the same entry twice helps nobody. Setting the flag again on failure would make the next print refuse once more, but eventFilter clears the flag when a field gains focus, so that protection would disappear as soon as the user clicked back in. Putting the report's value back into the field is more reliable. After the message, the field shows "3", which is what the next job uses. The exception is rethrown unchanged, so the user still gets the message, and it quotes what was typed.

The second mismatch starts in Print. The contract of BeginDoc says that a reversed page range first sets LastPage to FirstPage and then raises ELRError. With 5 in the first field and 2 in the last, the print fails and LastPage becomes 5, but the last field still says 2. A second print is then no longer reversed and prints page 5, with "2" still on screen. The catch block in Print closes a job that is under way and closes the progress box, but it does not touch the field.

I considered checking for a reversed range before the job starts, or already when a field is left. Checking in ExitRangeField would be wrong, because a user who changes 2–4 into 6–8 passes through 6–4 on the way. Checking in Print would repeat a rule that BeginDoc already owns, and it would probably replace the library's message with a second one. So I let BeginDoc decide and only bring the field up to date afterwards. Print remembers LastPage before the try block, and the catch block rewrites the last field only if the value has changed. A failure that leaves LastPage alone, such as the EAbort for missing data, does not touch the field.

That update goes at the start of the catch block, before the cleanup. Abort and EndDoc talk to the printer, and EndDoc may raise an error of its own. If the field were updated after them, such an error would skip the update.

Negative numbers are a separate gap in the same parser. StrToInt accepts whatever toInt accepts, so "-2" is stored as FirstPage and shown as "-2". No page has that number, and the value has a side effect: the split condition in Print requires FirstPage and LastPage to be 0, so a negative entry turns off splitting into jobs without any notice. The parser now throws EConvertError with "'-2' is not a valid page number". The entry then takes the same path as "abc", and the field returns to the report's page. Zero stays valid, because it is how an emptied field is stored.

The third case is an entry that is refused although its meaning is clear. The dialog is used with Japanese text, and an input method easily leaves full-width digits in a field. QString::toInt reads numbers by the C locale, so "１２" fails today with the integer message. I map U+FF10 to U+FF19 onto ASCII digits before the conversion, which gives 12, and the field is rewritten as "12". The message still quotes the text as typed, so a mixed entry like "１x" is reported in the user's own characters.

Unicode compatibility normalisation would be shorter than a small loop, but it does too much. It also turns a superscript two into a plain 2, so "1²" would quietly become page 12. Converting just the ten full-width digits keeps such text an error.

With these rules in place, StrToInt is really a parser for page numbers, so I rename it to StrToPage and move the trimming and the emptied-field rule into it. It sits in the file's unnamed namespace, so no other file can depend on its name. Three situations now write a page into a field: a successful entry, a refused entry and a corrected last page. They share one helper that uses the existing "#" format, so they all show a number the same way, and 0 should still appear as an empty field. Because setText also resets the modified flag, a restored value is not taken for a new entry.

The order on success hardly changes. The value goes to FirstPage or LastPage, the field is rewritten, and a positive value still moves the preview through GotoMarkedPage. The sample " 007" still ends up as 7 in the report and "7" in the field. Taking a reference to the chosen member lets the failure path read the same page that the success path assigns, so the choice between the two fields is made once.

Tests already run RestoreActiveControl inside RunGuarded, and that is the natural way in here too. They should start from a committed page 3, then enter "abc" and "-2", and expect one message each, an unchanged FirstPage and a field that reads "3". Entering "１２" should give FirstPage 12 and the text "12". For the reversed range, 5 and 2 should make Print raise ELRError and leave both LastPage and the last field at 5. An emptied field should still store 0.

@@ -5,7 +5,9 @@
  * RunGuarded, which shows failures and then recomputes which page-navigation actions are enabled.
  * After the first page is shown, a TLRPreviewThread renders further sheets. Its terminate callback
  * clears threadRunning_ and reports any exception it caught. The two range edits commit a page
- * range to the report's FirstPage and LastPage when they lose focus.
+ * range to the report's FirstPage and LastPage when they lose focus. They take page numbers from 0
+ * up, in ASCII or full-width digits. After a refused entry, or a reversed range that the report
+ * corrected, the field shows the page the report holds.
  */
 #include "report/BaseLRep.h"
 
@@ -54,12 +56,33 @@
     if (PrintMsg) PrintMsg->close();
 }
 
-int StrToInt(const QString& text) {
+// Japanese input methods leave full-width digits in a field, while toInt reads only ASCII ones.
+// Other characters stay as they are, so that the conversion still refuses them.
+QString NarrowDigits(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QChar(static_cast<ushort>('0' + code - 0xFF10));
+    }
+    return text;
+}
+
+// The page number typed into a range field; an emptied field counts as 0.
+int StrToPage(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // The thrown EConvertError reaches the user through RunGuarded's message display.
-    if (!ok) throw EConvertError("'" + text.toStdString() + "' is not a valid integer value");
+    const int value = NarrowDigits(typed).toInt(&ok);
+    // The thrown EConvertError reaches the user through RunGuarded's message display. It quotes
+    // the text as typed, before any digit was converted.
+    if (!ok) throw EConvertError("'" + typed.toStdString() + "' is not a valid integer value");
+    if (value < 0) throw EConvertError("'" + typed.toStdString() + "' is not a valid page number");
     return value;
+}
+
+// Shows a page of the report in its range field. setText also clears the field's modified flag,
+// so the shown value is not taken for a new entry.
+void ShowPageNumber(QLineEdit* edit, int page) {
+    edit->setText(QString::fromStdString(FormatFloat("#", page)));
 }
 
 }  // namespace
@@ -322,6 +345,7 @@
         box->show();
         box->repaint();
     }
+    const int lastPage = LightRep1->LastPage;
     try {
         if (PaginateFirst) Paginate();
         PrintPrepare();
@@ -349,6 +373,10 @@
             }
         }
     } catch (...) {
+        // BeginDoc refuses a reversed range, but sets LastPage to FirstPage first. The field
+        // follows, so the next print uses the range on screen. This comes before the cleanup,
+        // which may raise an error of its own.
+        if (LightRep1->LastPage != lastPage) ShowPageNumber(edit2_, LightRep1->LastPage);
         // A failed job is closed, so the page can print again.
         if (LightRep1->GetStatus() == 1) {
             LightRep1->GetPrinter()->Abort();
@@ -371,16 +399,20 @@
     // The flag is cleared before parsing, so a second exit from the field does no work even when
     // the text failed to convert.
     edit->setModified(false);
-    QString text = edit->text().trimmed();
-    // An emptied field counts as 0. The text is rewritten from the parsed value, so " 007" becomes
-    // "7"; only a positive value moves the preview to that page.
-    if (text.isEmpty()) text = "0";
-    const int value = StrToInt(text);
-    edit->setText(QString::fromStdString(FormatFloat("#", value)));
-    if (edit == edit1_)
-        LightRep1->FirstPage = value;
-    else
-        LightRep1->LastPage = value;
+    int& page = edit == edit1_ ? LightRep1->FirstPage : LightRep1->LastPage;
+    int value = 0;
+    try {
+        value = StrToPage(edit->text());
+    } catch (const EConvertError&) {
+        // The report keeps its page, so the field goes back to showing that page. The refused
+        // text would otherwise stay on screen while the next print uses the kept one.
+        ShowPageNumber(edit, page);
+        throw;
+    }
+    // The text is rewritten from the parsed value, so " 007" becomes "7"; only a positive value
+    // moves the preview to that page.
+    page = value;
+    ShowPageNumber(edit, page);
     if (value > 0) LRPreviewControl1.GotoMarkedPage(value);
     UpdatePageLabel();
 }
